The metrics tests take the /metrics page apart with hand-computed string offsets. As a result, a sample on the very first line of the page is reported as missing, and the line format check never ends if the page lacks its final newline. Make both read the page as plain lines, so that a first-line sample is found and a missing final newline is an ordinary test failure.

The page text is line-oriented, but both places that read it work on offsets into one long string. sample searches for a newline, the name and a space, then skips name.size() + 2 characters to reach the number. The format check at the end of the network test finds each '\n' itself and moves on with start = end + 1. In both places the reader has to verify index arithmetic to see that the code means "for each line".

The arithmetic also has two weak spots. Because sample needs a newline before the name, the text "seedservice_open_connections 1\n" gives -1, although the sample is there; the present comment admits this. In the format loop, find returns npos when the last line has no newline, and npos + 1 wraps to 0. For "a 1\nb 2" the loop checks "a 1", then "b 2", then sets start to 0 and begins again without end. A small formatting mistake in the page would therefore hang the test, not fail it.

Reading through std::istringstream and std::getline removes both problems, because the stream finds the line ends. In sample, a line that starts with the name and a space is the wanted one, so the whole-name match stays: a longer name has another character where the space is expected, and a "# HELP" line starts with "#". The first-line example now gives 1. For "# HELP seedservice_pending_uploads x\nseedservice_pending_uploads 2\n" both the present and the new code give 2. I could patch the offsets instead, with a special case for position 0 and another for npos, but that adds branches to the code that is already hard to read. Returning std::optional from sample is also possible, but it is a separate question; -1 for a missing sample still fails the equality checks, so I keep it together with its explanation.

One thing needs care. std::getline accepts a last line without a newline, so the new loop alone would quietly pass a page that the present loop hangs on. Prometheus' text format requires a line feed after the last line, so I state that as its own expectation with ends_with. It must hold today, since the present loop can finish on a non-empty page only when the text ends in '\n'. For "a 1\nb 2" the new code reports that failure, checks the two lines once and moves on to server.stop().

The lines given to the regex are otherwise the same as before: a trailing newline produces no extra empty line, and an empty line in the middle still reaches the regex and fails it. The only new header is <sstream>. starts_with and ends_with need C++20, which the tests already rely on, since RawHttp calls contains on a std::map. The existing expectations on sample values cover the rewritten helper, so beyond the final newline I see nothing else to pin down.

@@ -13,6 +13,7 @@
 #include "seedservice/http/ServiceMetrics.hpp"
 
 #include <regex>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using seedservice::AddressRanges;
@@ -23,17 +24,17 @@
 // The value of the one sample line that starts with name (labels and all).
 double sample(const std::string& text, const std::string& name)
 {
-    // The newline before and the space after make this a whole-name match, so neither a longer
-    // name nor a "# HELP" line is taken for the sample. A sample on the very first line of the
-    // text would not be found.
-    std::size_t at = text.find("\n" + name + " ");
+    // The space makes this a whole-name match at the start of a line, so neither a longer name nor
+    // a "# HELP" line is taken for the sample.
+    const std::string prefix = name + " ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
+            return std::stod(line.substr(prefix.size()));
+    }
     // No expected value here is negative, so -1 for a missing sample fails the equality checks
     // instead of passing as a zero count.
-    if (at == std::string::npos)
-        return -1;
-    // The 2 skips the newline and the space of the searched text; stod then stops where the number
-    // ends and ignores later lines.
-    return std::stod(text.substr(at + name.size() + 2));
+    return -1;
 }
 
 } // namespace
@@ -168,12 +169,10 @@
     EXPECT_EQ(sample(text, "seedservice_open_connections"), 1);
     // Every sample line is a name, optional labels and a number.
     std::regex form(R"([a-z_]+(\{[a-z]+="[^"]*"(,[a-z]+="[^"]*")*\})? -?[0-9.e+-]+|# (HELP|TYPE) .*)");
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
+    // The text format wants a newline after the last line too; getline would accept its absence.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(std::regex_match(line, form)) << line;
-        start = end + 1;
-    }
     server.stop();
 }
